When a calculation sheet fails the layout check, the failure gives the text and its box in pixels, but not how bad the fault is. For a text outside the printable area it names neither the edge that was crossed nor the distance. An overlap comes without its extent, and a wrong font size without the size it was compared with. Please have these failures state that, with distances in millimetres, so that a layout can be corrected from the message alone. The check should also get its own cases, including its tolerances. Which sheets pass must not change.

Faults takes the recorded drawing calls and the printable rectangle and returns one string per fault. The test turns each string into a failure of its own. The judgement is sound, but the strings hold back most of what the function has just worked out.

The clearest case is a text outside the printable area. One condition joins four comparisons with a logical or, and the message is then a fixed phrase followed by Describe. Describe gives the text and its inked box in device pixels. The printable rectangle is not part of the message, so a reader cannot tell which of the four comparisons was true, let alone by how much it was missed.

The overlap message has the same gap. dx and dy are the width and height of the common area, and both are compared with kTolerance just before the message is built. The message then leaves them out and gives two boxes, from which the reader has to work out the same minima and maxima again. The font message gives the size and stretch of the offending text, but not body, the size it was compared with.

This matters because the remedy depends on the amount. A text that sticks out by a fraction of a millimetre probably needs a small shift, while one that sticks out by several centimetres points to a wrong column or a missing line break. Pixels at the printer's resolution are also a poor unit for that decision, since a sheet is laid out on paper.

I therefore want the messages to carry the numbers that the function already has, in millimetres. Converting needs the resolution, and the rectangle alone does not reveal it. Faults gets the resolution as a third parameter, and the one call in the sheet test passes the same kPrinterDpi that it gives to Printable. Using kPrinterDpi directly inside Faults would be shorter, but it would tie the function to one resolution and make small hand-made cases awkward to read.

For the edges I replace the single condition with a small lambda that is called once per edge with a name, the distance beyond the edge and the distance allowed there. The comparisons must stay equivalent. Today the left edge is a fault when r.left is less than printable.left, which is the same as printable.left - r.left being greater than 0. The top edge is a fault when r.top is less than printable.top - kTolerance, which is the same as printable.top - r.top being greater than kTolerance. The right and bottom edges follow the same pattern with the subtraction the other way round.

The left edge therefore stays strict and the other three keep their two pixels. It would be tempting to treat all four alike now that they go through one piece of code, but that would loosen a check, so the allowed distance is an argument of each call. A text that crosses two edges still yields one fault, and both distances stand in it, separated by a comma.

As an example, take a printable rectangle from (100, 100) to (1000, 1000) at 254 dpi, where a pixel is exactly a tenth of a millimetre. A text "corner" with the box (980, 985) to (1005, 1003) is 5 pixels too far right and 3 too far down. The present lines give: outside the printable area: "corner" at (980, 985) - (1005, 1003). The new lines give: outside the printable area, 0.50 mm at the right, 0.30 mm at the bottom, and then the same description.

For an overlap, take "a" from (100, 100) to (200, 120) and "b" from (190, 115) to (300, 135). Here dx is 10 and dy is 5, so the pair is a fault both before and after. Today the message begins with the bare word overlap. Afterwards it begins with overlap of 1.00 mm by 0.50 mm, width first, followed by the same two descriptions.

The number formatting deserves some care. std::to_string on a double prints six decimals, and printf-style formatting follows the process locale, so a program running in German could produce a comma. I round to whole hundredths of a millimetre and put the string together from integers, with a leading zero where the remainder has one digit. At the printer's resolution one pixel is about 0.021 mm, so even the smallest fault on the strict left edge shows as 0.02 mm and not as zero. The helper only receives positive distances, because a distance is reported only once it exceeds an allowance of 0 or more, so it needs no handling of signs.

The rules of Faults deserve cases of their own as well. The sheet test can only show that real sheets raise no fault. If a comparison were turned round by mistake, that test could go on passing while it checks less. Since I am rewriting exactly these comparisons, I want hand-made drawings that fix both the verdict and the wording, and they need no started program.

The cases should sit on the boundaries. Two pixels beyond the top, right or bottom edge are accepted, while a single pixel beyond the left edge is a fault. Texts whose boxes share two pixels are accepted, and three shared pixels are reported. For the font, one text of a different size and one squeezed text are each reported together with the body size. Blank texts and drawn lines are ignored, and a recording without any inked text gives the fault "no text".

I considered also changing which text sets the body size, for example by taking the most frequent size instead of that of the first text. That would alter which texts are named when sizes differ, and it is a separate decision. With body in the message, a reader can already see when the measure itself is the odd one, because many texts are then compared with an unexpected size.

Beyond this, only the comment at the head of the file and the one above Faults need to mention the new cases and the distances. The messages are consumed by ADD_FAILURE, so the new wording affects what a person reads after a failure and not whether a sheet passes. The drawing in the test cases is built from fields that RecordedDrawing already declares, so no header has to change.

@@ -1,6 +1,7 @@
 // Every module's calculation sheet in German, English and French, recorded at the printer's
 // resolution: every text inside the printable rectangle, no two texts on one another, every
-// text at the body size and unsqueezed. Built once per edition.
+// text at the body size and unsqueezed. The check itself is tried on hand-made drawings.
+// Built once per edition.
 #include "app/KaveroView.h"
 #include "app/PrintFrame.h"
 #include "loads/LastDat.h"
@@ -341,6 +342,14 @@
 
 using Calls = std::vector<RecordedDrawing>;
 
+// A distance on the sheet, such as "0.06 mm" for 3 pixels at 1200 dpi; not for negative ones.
+// Put together from whole hundredths, so that no locale changes the decimal point.
+std::string Millimetres(int pixels, int dpi) {
+    const long hundredths = std::lround(pixels * 2540.0 / dpi);
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " mm";
+}
+
 std::string Describe(const RecordedDrawing& d) {
     return "\"" + WideToUtf8(d.string.str()) + "\" at (" + std::to_string(d.inked.left) + ", " +
            std::to_string(d.inked.top) + ") - (" + std::to_string(d.inked.right) + ", " +
@@ -348,8 +357,9 @@
 }
 
 // The faults of one sheet: texts outside the printable rectangle, texts on one another, and
-// texts not at the body size or squeezed.
-std::vector<std::string> Faults(const Calls& calls, const CRect& printable) {
+// texts not at the body size or squeezed. The resolution turns the distances in the messages
+// into millimetres; the faults themselves are judged in pixels.
+std::vector<std::string> Faults(const Calls& calls, const CRect& printable, int dpi) {
     // Holds pointers into the recorded calls, which stay unchanged while they are compared. Texts
     // that left no ink, such as blanks, are skipped because they can neither overlap nor stick
     // out.
@@ -368,15 +378,25 @@
     // size has a certain value.
     const int body = texts.front()->fontPixels;
     for (const RecordedDrawing* t : texts) {
+        const CRect& r = t->inked;
+        // Every edge the text crosses, with the distance; one fault even for a corner.
+        std::string beyond;
+        const auto edge = [&](const char* name, int pixels, int allowed) {
+            if (pixels > allowed)
+                beyond += ", " + Millimetres(pixels, dpi) + " at the " + name;
+        };
         // The left edge is strict, while the other three edges may be exceeded by up to two
         // pixels.
-        const CRect& r = t->inked;
-        if (r.left < printable.left || r.right > printable.right + kTolerance ||
-            r.top < printable.top - kTolerance || r.bottom > printable.bottom + kTolerance)
-            faults.push_back("outside the printable area: " + Describe(*t));
+        edge("left", printable.left - r.left, 0);
+        edge("top", printable.top - r.top, kTolerance);
+        edge("right", r.right - printable.right, kTolerance);
+        edge("bottom", r.bottom - printable.bottom, kTolerance);
+        if (!beyond.empty())
+            faults.push_back("outside the printable area" + beyond + ": " + Describe(*t));
         if (t->fontPixels != body || t->fontStretch != 100)
-            faults.push_back("font " + std::to_string(t->fontPixels) + " px, " +
-                             std::to_string(t->fontStretch) + " %: " + Describe(*t));
+            faults.push_back("font " + std::to_string(t->fontPixels) + " px (body " +
+                             std::to_string(body) + " px), " + std::to_string(t->fontStretch) +
+                             " %: " + Describe(*t));
     }
     // Starting at i + 1 compares each pair once and never a text with itself.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -389,7 +409,9 @@
             const int dx = std::min(a.right, b.right) - std::max(a.left, b.left);
             const int dy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
             if (dx > kTolerance && dy > kTolerance)
-                faults.push_back("overlap: " + Describe(*texts[i]) + " and " + Describe(*texts[j]));
+                faults.push_back("overlap of " + Millimetres(dx, dpi) + " by " +
+                                 Millimetres(dy, dpi) + ": " + Describe(*texts[i]) + " and " +
+                                 Describe(*texts[j]));
         }
     return faults;
 }
@@ -406,6 +428,97 @@
 
 const char* LanguageName(int language) {
     return language == 1 ? "en" : language == 3 ? "fr" : "de";
+}
+
+// The hand-made sheets: at 254 dpi a pixel is a tenth of a millimetre.
+constexpr int kHandMadeDpi = 254;
+const CRect kHandMadeArea(100, 100, 1000, 1000);
+
+RecordedDrawing RecordedText(const wchar_t* string, const CRect& inked, int pixels = 20,
+                             int stretch = 100) {
+    RecordedDrawing d{};
+    d.kind = RecordedDrawing::text;
+    d.string = string;
+    d.rect = inked;
+    d.inked = inked;
+    d.fontPixels = pixels;
+    d.fontWeight = 400;
+    d.fontStretch = stretch;
+    return d;
+}
+
+TEST(SheetFaults, DistancesAreInHundredthsOfAMillimetre) {
+    EXPECT_EQ(Millimetres(1, kPrinterDpi), "0.02 mm");
+    EXPECT_EQ(Millimetres(3, kPrinterDpi), "0.06 mm");
+    EXPECT_EQ(Millimetres(1200, kPrinterDpi), "25.40 mm");
+    EXPECT_EQ(Millimetres(7, kHandMadeDpi), "0.70 mm");
+}
+
+TEST(SheetFaults, AcceptsTextsWithinTheTolerances) {
+    // A drawn line may cross everything, and a blank text has neither a place nor a size.
+    RecordedDrawing line = RecordedText(L"", CRect(0, 0, 1100, 1100));
+    line.kind = RecordedDrawing::line;
+    const Calls calls = {
+        line,
+        RecordedText(L"  ", CRect(), 35, 80),
+        RecordedText(L"first", CRect(100, 98, 200, 120)),
+        // Two pixels shared with the text before, and the next line two pixels into this one.
+        RecordedText(L"beside", CRect(198, 98, 300, 120)),
+        RecordedText(L"below", CRect(100, 118, 300, 138)),
+        RecordedText(L"corner", CRect(900, 980, 1002, 1002)),
+    };
+    EXPECT_EQ(Faults(calls, kHandMadeArea, kHandMadeDpi), std::vector<std::string>{});
+}
+
+TEST(SheetFaults, NamesTheEdgesCrossedAndTheDistances) {
+    const Calls calls = {
+        RecordedText(L"left", CRect(99, 200, 150, 220)),
+        RecordedText(L"top", CRect(300, 88, 400, 108)),
+        RecordedText(L"corner", CRect(980, 985, 1005, 1003)),
+    };
+    const std::vector<std::string> expected = {
+        "outside the printable area, 0.10 mm at the left: \"left\" at (99, 200) - (150, 220)",
+        "outside the printable area, 1.20 mm at the top: \"top\" at (300, 88) - (400, 108)",
+        "outside the printable area, 0.50 mm at the right, 0.30 mm at the bottom: "
+        "\"corner\" at (980, 985) - (1005, 1003)",
+    };
+    EXPECT_EQ(Faults(calls, kHandMadeArea, kHandMadeDpi), expected);
+}
+
+TEST(SheetFaults, GivesTheExtentOfAnOverlap) {
+    const Calls calls = {
+        RecordedText(L"a", CRect(100, 100, 200, 120)),
+        RecordedText(L"b", CRect(190, 115, 300, 135)),
+        // Three pixels are the least that counts.
+        RecordedText(L"c", CRect(297, 132, 400, 152)),
+    };
+    const std::vector<std::string> expected = {
+        "overlap of 1.00 mm by 0.50 mm: \"a\" at (100, 100) - (200, 120) and "
+        "\"b\" at (190, 115) - (300, 135)",
+        "overlap of 0.30 mm by 0.30 mm: \"b\" at (190, 115) - (300, 135) and "
+        "\"c\" at (297, 132) - (400, 152)",
+    };
+    EXPECT_EQ(Faults(calls, kHandMadeArea, kHandMadeDpi), expected);
+}
+
+TEST(SheetFaults, GivesTheBodySizeWithAnotherFont) {
+    const Calls calls = {
+        RecordedText(L"body", CRect(100, 100, 200, 120)),
+        RecordedText(L"small", CRect(100, 200, 200, 218), 18),
+        RecordedText(L"narrow", CRect(100, 300, 200, 320), 20, 90),
+    };
+    const std::vector<std::string> expected = {
+        "font 18 px (body 20 px), 100 %: \"small\" at (100, 200) - (200, 218)",
+        "font 20 px (body 20 px), 90 %: \"narrow\" at (100, 300) - (200, 320)",
+    };
+    EXPECT_EQ(Faults(calls, kHandMadeArea, kHandMadeDpi), expected);
+}
+
+TEST(SheetFaults, ReportsASheetWithoutText) {
+    const std::vector<std::string> expected = {"no text"};
+    EXPECT_EQ(Faults(Calls(), kHandMadeArea, kHandMadeDpi), expected);
+    const Calls blank(1, RecordedText(L"  ", CRect()));
+    EXPECT_EQ(Faults(blank, kHandMadeArea, kHandMadeDpi), expected);
 }
 
 // For each language a program is started, and every sheet is then opened by its menu command,
@@ -480,7 +593,7 @@
             SetRunSeams(program);
             // Every fault becomes a failure of its own, so one run lists all faults of a sheet
             // with its language and name.
-            for (const std::string& fault : Faults(calls, Printable(kPrinterDpi)))
+            for (const std::string& fault : Faults(calls, Printable(kPrinterDpi), kPrinterDpi))
                 ADD_FAILURE() << fault;
         }
         // The profile put in after an earlier program's end saved the catalogue is ours.
